The radix tests of Number's toString judge long texts mostly by their length, so digits with the wrong value can pass as long as there are the right number of them. The tests should judge these texts by the number they stand for: exactly for integers in radix 2 to 36 and for fractions in a power-of-two radix, and within the last written digit for fractions that are cut short. Also cover radix 37, zero, positive infinity, the highest digit and a negative number with a fraction. The existing checks stay. The toString code itself is not to change.

The present radix checks fall into two groups. The table in Texts compares whole strings, such as 255 in radix 16 giving "ff", and those rows are strict. RadixFractionsEnd deals with texts that are too long to write out, and there it mostly counts characters. A count says that the conversion stopped in the right place, but it says little about what was written.

The clearest case is 0.1 in radix 2. The present line expects a size of 2 + 55 and nothing else. A text of "0." followed by fifty-five ones has that size and passes, although its value is just below 1. The comment above the line says that a power-of-two radix writes the whole exact expansion, yet the check does not test that claim.

The smallest denormal has the same weakness in a sharper form. Its text must have 1074 digits after the point, of which only the last is set. If the conversion lost that bit and wrote 1074 zeros, the size would still be right. Read back as a number, that text is 0, which differs from denorm_min, so a comparison of values catches the loss.

For 1e300 in radix 36 the only check is a length of 193. A "1" followed by 192 zeros has that length, but it stands for 36 to the power 192, which is about 6.5e298. That is roughly a fifteenth of the right value, and the present check accepts it.

The radix 3 text of 0.5 is checked a little more closely: it starts with "0.1", it is shorter than 60 characters, and its digits are 0, 1 or 2. Even so, "0.1222" satisfies all of that, and it equals 53/81, about 0.654. The correct short form "0.1111" equals 40/81, about 0.494. One unit in the fourth place is 1/81, about 0.0123, so a tolerance of one unit in the last written digit accepts the second text and rejects the first.

The remedy is to read the text back into a double inside the test. I could paste the expected strings instead, but a literal with 1074 digits is unreadable, and nobody could review one with 193 digits in radix 36. Parsing with strtol is no real alternative either, because it takes no fractions and stops at the range of long. A small reader, ReadRadix, serves all of these cases and keeps the expected value visible as an ordinary number.

The reader has to be strict, otherwise it would hide malformed texts. It accepts an optional minus, then digits below the radix in lower case, with at most one point that has a digit on both sides. Anything else makes it return NaN. NaN compares unequal to every expected value and also fails EXPECT_NEAR, so an empty text, a trailing point, an upper-case digit or an angle-bracketed error fails without a separate assertion.

Exact comparison is sound for a power-of-two radix. Each digit times its weight is exact, and each partial sum is a leading part of the value's own binary expansion, so it fits in a double. This holds down to the last place of the denormal, because halving 1 reaches 2^-1074 without rounding. For 0.1 in radix 2 the reader therefore gives back the very double that went in, and EXPECT_EQ is the right comparison.

In the other radixes both the text and the reading carry some error. A text that is cut off or rounded at its last digit is at most one unit of that digit away from the value, so LastDigitWeight supplies that unit and a small constant covers the rounding of the additions. The tolerance follows the length of the text, so a very short text is judged loosely. I do not add a minimum length, since the present lines fix only an upper one and I would be inventing a rule. For 1e300 I compare the ratio with 1 within 1e-12, which leaves room for the rounding of 193 multiplications in the reader.

Integers deserve a pass over every radix from 2 to 36, because the table rows in view reach only radix 2, 10 and 16. I choose 1, 35 and 36 around the top of the digit alphabet, a negative power of 36, one value just above 32 bits, and 281474976710655, which has 48 set bits. A conversion that narrowed to 32 bits would lose the last two. All of these are far below 2^53, so the reading is exact in any radix, and the text must contain no point.

Several short cases belong in the table, where the whole string can be stated. 35 in radix 36 is "z", 0 in radix 2 is "0", and -10.625 in radix 2 is "-1010.101", which combines a sign, an integer part and a fraction that ends. Radix 37 is the first one above the range named in the error text, while the table has only radix 1 below it. Positive infinity joins the negative one, this time with radix 16.

The fraction cases need more than the single value 0.1. In radix 2, 4, 8, 16 and 32 I use values with and without an integer part, one negative and one as small as 1e-10, and I expect exact equality. In radix 3, 5, 7, 12 and 36 I use a few values under the last-digit tolerance. I take it that the exact expansion holds for each power of two, as the comment states, although the present size checks show it for radix 2 alone.

All the size and digit checks in RadixFractionsEnd stay, because they pin something different: where the digits stop. A text with superfluous trailing zeros would read back correctly and yet have the wrong length, so the two kinds of check complement each other. The failure messages for the loops stream the radix and the text, since a bare pair of doubles would not tell which conversion went wrong.

@@ -1,6 +1,7 @@
 // The Number constructor and prototype: radix output (fractions that end and
-// fractions cut short), toFixed / toExponential / toPrecision with the C
-// library's layout, the class tests and the constructor's constants.
+// fractions cut short, both read back as numbers), toFixed / toExponential /
+// toPrecision with the C library's layout, the class tests and the
+// constructor's constants.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,42 @@
   if (thrown) *thrown = o.thrown;
   if (!o.thrown.empty()) return "<" + o.thrown + ">";
   return JSLibTest::Str(o.value);
+}
+
+// Reads a radix text back: an optional minus, then lower-case digits below the radix with at most
+// one point, which needs a digit on both sides. Any other text gives NaN, which fails every
+// comparison. For a power-of-two radix each step is exact, so the very double comes back.
+double ReadRadix(const std::string& text, int radix) {
+  const std::string digits = std::string("0123456789abcdefghijklmnopqrstuvwxyz").substr(0, size_t(radix));
+  const bool negative = !text.empty() && text[0] == '-';
+  double value = 0;
+  double weight = 1;
+  bool inFraction = false;
+  bool afterDigit = false;
+  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == '.' && afterDigit && !inFraction) {
+      inFraction = true;
+      afterDigit = false;
+      continue;
+    }
+    const size_t digit = digits.find(text[i]);
+    if (digit == std::string::npos) return NAN;
+    if (inFraction) {
+      weight /= radix;
+      value += double(digit) * weight;
+    } else {
+      value = value * radix + double(digit);
+    }
+    afterDigit = true;
+  }
+  if (!afterDigit) return NAN;
+  return negative ? -value : value;
+}
+
+// What one unit of the text's last digit is worth: the most a cut-short text may be off by.
+double LastDigitWeight(const std::string& text, int radix) {
+  const size_t point = text.find('.');
+  return point == std::string::npos ? 1.0 : std::pow(double(radix), -double(text.size() - point - 1));
 }
 
 TEST_F(JSNumber, Texts) {
@@ -35,12 +72,17 @@
       {255, "toString", {Number(16)}, "ff"},
       {-255, "toString", {Number(2)}, "-11111111"},
       {0.5, "toString", {Number(2)}, "0.1"},
+      {-10.625, "toString", {Number(2)}, "-1010.101"},
+      {0, "toString", {Number(2)}, "0"},
+      {35, "toString", {Number(36)}, "z"},
       {3, "toString", {Number(1)}, "<RangeError: Number.prototype.toString radix must be between 2 and 36 inclusive.>"},
+      {3, "toString", {Number(37)}, "<RangeError: Number.prototype.toString radix must be between 2 and 36 inclusive.>"},
       {3, "toString", {Number(16), Number(0)}, "3"},
       {255, "toString", {Number(10)}, "255"},
       {1.5, "toString", {}, "1.5"},
       {NAN, "toString", {Number(2)}, "NaN"},
       {-INFINITY, "toString", {Number(2)}, "-Infinity"},
+      {INFINITY, "toString", {Number(16)}, "Infinity"},
       {1.005, "toFixed", {Number(2)}, "1.00"},
       {1e21, "toFixed", {Number(2)}, "1e+21"},
       {-1e21, "toFixed", {Number(2)}, "-1e+21"},
@@ -63,6 +105,18 @@
   for (const auto& c : cases) EXPECT_EQ(NumberMethod(c.value, c.method, c.args), c.want) << c.value << " " << c.method;
 }
 
+TEST_F(JSNumber, RadixIntegersReadBack) {
+  // The last two do not fit in 32 bits; all are exact doubles, so the reading is exact too.
+  const double values[] = {1, 35, 36, 255, -1296, 4294967297.0, 281474976710655.0};
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (double value : values) {
+      const std::string text = NumberMethod(value, "toString", {Number(radix)});
+      EXPECT_EQ(text.find('.'), std::string::npos) << "radix " << radix << ": " << text;
+      EXPECT_EQ(ReadRadix(text, radix), value) << "radix " << radix << ": " << text;
+    }
+  }
+}
+
 TEST_F(JSNumber, RadixFractionsEnd) {
   // 0.5 has no ending expansion in radix 3: the digits stop.
   const std::string third = NumberMethod(0.5, "toString", {Number(3)});
@@ -73,12 +127,39 @@
   // cut short.
   EXPECT_LT(third.size(), 60u);
   for (char c : third.substr(2)) EXPECT_TRUE(c == '0' || c == '1' || c == '2') << third;
+  EXPECT_NEAR(ReadRadix(third, 3), 0.5, LastDigitWeight(third, 3) + 1e-13) << third;
   // A power-of-two radix writes the whole exact expansion.
-  EXPECT_EQ(NumberMethod(0.1, "toString", {Number(2)}).size(), 2u + 55u);
+  const std::string tenth = NumberMethod(0.1, "toString", {Number(2)});
+  EXPECT_EQ(tenth.size(), 2u + 55u);
+  EXPECT_EQ(ReadRadix(tenth, 2), 0.1) << tenth;
   // The smallest denormal is 2^-1074, so its one set bit is the 1074th binary digit after "0.".
-  EXPECT_EQ(NumberMethod(std::numeric_limits<double>::denorm_min(), "toString", {Number(2)}).size(), 2u + 1074u);
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const std::string tiny = NumberMethod(smallest, "toString", {Number(2)});
+  EXPECT_EQ(tiny.size(), 2u + 1074u);
+  EXPECT_EQ(ReadRadix(tiny, 2), smallest);
   // 300 / log10(36) is about 192.8, hence 193 digits before the point and no fraction.
-  EXPECT_EQ(NumberMethod(1e300, "toString", {Number(36)}).size(), 193u);
+  const std::string huge = NumberMethod(1e300, "toString", {Number(36)});
+  EXPECT_EQ(huge.size(), 193u);
+  // Reading 193 digits rounds at each one, so the ratio is compared, not the value.
+  EXPECT_NEAR(ReadRadix(huge, 36) / 1e300, 1.0, 1e-12) << huge;
+}
+
+TEST_F(JSNumber, RadixFractionsReadBack) {
+  // Exact in a power-of-two radix.
+  for (int radix : {2, 4, 8, 16, 32}) {
+    for (double value : {0.1, 1.0 / 3.0, -0.75, 3.141592653589793, 1e-10, 123456.789}) {
+      const std::string text = NumberMethod(value, "toString", {Number(radix)});
+      EXPECT_EQ(ReadRadix(text, radix), value) << "radix " << radix << ": " << text;
+    }
+  }
+  // Cut short in the others: off by no more than the last digit, and the reader's own rounding.
+  for (int radix : {3, 5, 7, 12, 36}) {
+    for (double value : {0.1, -2.7, 3.141592653589793}) {
+      const std::string text = NumberMethod(value, "toString", {Number(radix)});
+      EXPECT_NEAR(ReadRadix(text, radix), value, LastDigitWeight(text, radix) + 1e-13)
+          << "radix " << radix << ": " << text;
+    }
+  }
 }
 
 TEST_F(JSNumber, CallConstructAndConstants) {
